The information dialog tests say little about a message with a detail line below it. The recorded text width does not describe a text of two lines, and the two-line test checks neither the box's width nor whether both lines are readable in full. The check that the message stays inside its label cannot fail either, because ink is only searched for within the label. Please make the tests catch a two-line message that is cut off at the side, including one with a short detail, and message-coloured pixels above the button outside the label. Every existing expectation should stay in force.

`ShowAndMeasure` records one number for the width of the message: the `horizontalAdvance` of the complete label text in the label font. For a message of one line that is the right quantity. For a message with a detail it is not, because the advance of a string that contains a line break has nothing to do with how wide the drawn block is. The two lines stand one below the other, so the block is as wide as its wider line.

Numbers show the difference. Suppose the message is 200 pixels wide and the detail is 260. The present expression measures both lines as one run, so `textWidth` comes out at roughly 460, and no sensible label width could be compared with that. With the text split at the line break and the larger advance kept, `textWidth` is 260. For a message of one line that is 200 pixels wide, both ways give 200, so the existing comparisons for one-line messages keep their meaning.

The two-line test probably avoids the width for this very reason. It looks at the client height, the height of the ink, the label and the top of the button, and it says nothing about width. A dialog fitted to the message alone, with a longer detail cut off on both sides, would still be one line spacing taller and would still show ink more than one line high. It would pass, although the operator could not read the detail.

The second weakness is in the containment check. `PixelsNear` only visits pixels within the area it receives, and both tests pass `shown.label`. The rectangle it returns therefore lies inside the label by construction, and `shown.label.contains(ink)` cannot fail once any ink is found. For example, take a label whose columns run from 10 to 219 and a stray pixel in the message colour at column 225, above the button. Today that pixel is never looked at and the check passes. If the search covers the full width above the button, the right edge of the ink becomes 225 and the check fails, as it should.

I cannot simply search the whole picture, because the caption of the OK button is drawn in the same RGB(234, 234, 234) by default and would count as message ink. Searching only the rows above the button is not right either. The two-line test expects the ink to end above `shown.button.top()`, and a search that stops at that row would make this expectation empty in its turn. So I take the union of two searches, one over the label and one over everything above the button. Ink that runs down inside the label past the top of the button is still found, and so is ink beside the label. I put this in `MessageInk`, so that both drawing tests use the same definition of message ink.

With that rectangle, the one-line drawing test can also say something about the sides. The label is 10 pixels wider than the text and the text is centred, so about 5 pixels should be free on either side. Ink in the first or last column of the label would suggest a message that is cut off. I therefore expect the ink to start to the right of the label's left edge and to end before its right edge. This adds to the existing width and centring expectations, which have tolerances of 14 and 6 pixels, and it replaces neither of them.

For two lines I want one set of checks that any two-line box must meet, since I need it for more than one detail. The label must be at least `textWidth + 10` wide, with `textWidth` now meaning the wider line. The window, frame included, must be 30 pixels wider than the label, which is the difference between the 40 and 10 pixel margins that the dialog's own description gives. The button's x must be the window width less the button width, divided by two as integers. With a wider line of 260 pixels and a label of exactly 270, the window is 300 wide, and an 80-pixel button stands at x = 110.

I deliberately make the label check a lower bound for two lines and leave the exact equality to the one-line test. The failure that matters here is a label too narrow for one of its lines. How the dialog rounds the width of a block of several lines is a detail that I would have to check in its implementation, and a test that breaks on one pixel of rounding would not help anybody. The relations between label, window and button do not depend on that rounding, so they stay exact.

Geometry alone does not prove that the text is legible, so the picture has to confirm it for each line. The ink of a two-line message runs from the top of the first line to the bottom of the second, and its middle row falls at about the gap between them. I split the ink there and search each half separately. Each half must be at least as wide as its own line's advance less 14 pixels, which is the allowance for the bearings of the outer glyphs that the one-line test already uses. If a few pixels of one line reached into the other half, they could only make that half wider, so the split cannot cause a false failure that way.

I do not check the centring of each line. The 6-pixel tolerance of the one-line test is applied to two particular messages there. A detail that ends in a full stop has a larger empty space on its right, and that alone could use up the tolerance. Checking that each line is complete is what a reader of the dialog needs.

The existing detail covers one shape, a long sentence under the message. The opposite shape deserves a case of its own: a short detail such as "500 1/min." under the same message. A dialog fitted to its last line alone would satisfy the long case whenever the detail happens to be the wider line, and it would cut off the message in the short case. That case is also the natural place to pin down the text itself: exactly two lines, the first equal to the string from the table and the second equal to the detail. It repeats the height and button expectations, so a short detail must cost exactly one line spacing as well.

The helper begins with a fatal assertion on the number of lines and makes another on the presence of ink before it splits the ink, because what follows each of them would be meaningless otherwise. A fatal assertion inside a helper only leaves the helper, so the new case asserts the line count itself before it reads the first and last entries. Splitting an empty text still yields one empty line of width 0, so `textWidth` would be 0 there, which is what measuring the empty string gives today.

The supporting changes are small. `Shown` gains the list of lines, which needs `QStringList`, and the maximum needs `<algorithm>`. The comment at the top of the file describes what is recorded and compared, so it has to speak of the widest line and of the check against cut-off text. The dialog, its margins and the strings it shows stay untouched. These expectations rest on the dialog's documented layout and on the values that the tests already compare.

@@ -1,13 +1,16 @@
 /*
  * Checks how the information dialog sizes and draws its message. ShowAndMeasure arms a modal
- * callback that records the label text, its width in the label font, the geometries and a grab of
- * the dialog, then presses Return. ShowInformation then opens the dialog and blocks until Return
- * closes it. The tests compare the recorded values with the text width plus fixed margins, with
- * the expected colours, and with the height a second detail line adds.
+ * callback that records the label text, its lines, the width of the widest one in the label font,
+ * the geometries and a grab of the dialog, then presses Return. ShowInformation then opens the
+ * dialog and blocks until Return closes it. The tests compare the recorded values with the text
+ * width plus fixed margins, with the expected colours, and with the height a second detail line
+ * adds, and check that neither line of a two-line message is cut off.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialog_test_support.h"
 #include "resources/fonts.h"
@@ -24,13 +27,45 @@
 
 struct Shown {
     QString text;
-    int textWidth = 0;
+    QStringList lines;
+    int textWidth = 0;  // of the widest line
     int windowWidth = 0;  // frame included (offscreen reports a 2-pixel frame)
     int clientHeight = 0;
     QRect label;
     QRect button;
     QImage picture;
 };
+
+// Everything drawn in the message colour in the label or anywhere above the button. The
+// button itself is left out: its caption has the same colour.
+QRect MessageInk(const Shown& shown) {
+    const QRect aboveButton(0, 0, shown.picture.width(), shown.button.top());
+    return PixelsNear(shown.picture, shown.label, kMessageText, 24) |
+           PixelsNear(shown.picture, aboveButton, kMessageText, 24);
+}
+
+// Checks a box with a detail below its message: the label has room for the wider line, the
+// window and the button follow the label, and both lines are drawn in full.
+void ExpectBothLinesFit(const Shown& shown) {
+    ASSERT_EQ(shown.lines.size(), 2);
+    EXPECT_GE(shown.label.width(), shown.textWidth + 10);
+    EXPECT_EQ(shown.windowWidth, shown.label.width() + 30);
+    EXPECT_EQ(shown.button.x(), (shown.windowWidth - shown.button.width()) / 2);
+
+    const QRect ink = MessageInk(shown);
+    ASSERT_FALSE(ink.isNull());
+    // The middle row of the ink lies between the lines: the message is above, the detail below.
+    QRect upper = ink;
+    upper.setBottom(ink.center().y());
+    QRect lower = ink;
+    lower.setTop(ink.center().y() + 1);
+    // Each line may lack its first and last glyphs' bearings, as a single line may.
+    const QFontMetrics metrics(*MakeLabelFont());
+    EXPECT_GE(PixelsNear(shown.picture, upper, kMessageText, 24).width(),
+              metrics.horizontalAdvance(shown.lines.first()) - 14);
+    EXPECT_GE(PixelsNear(shown.picture, lower, kMessageText, 24).width(),
+              metrics.horizontalAdvance(shown.lines.last()) - 14);
+}
 
 // Shows string `stringId` the way the program does and records the dialog as it
 // stands on the screen.
@@ -41,7 +76,11 @@
         auto* dialog = qobject_cast<CInfoDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         shown.text = dialog->m_stcText.text();
-        shown.textWidth = QFontMetrics(*MakeLabelFont()).horizontalAdvance(shown.text);
+        shown.lines = shown.text.split(QLatin1Char('\n'));
+        const QFontMetrics metrics(*MakeLabelFont());
+        for (const QString& line : shown.lines) {
+            shown.textWidth = std::max(shown.textWidth, metrics.horizontalAdvance(line));
+        }
         shown.windowWidth = dialog->frameGeometry().width();
         shown.clientHeight = dialog->height();
         shown.label = dialog->m_stcText.geometry();
@@ -82,7 +121,7 @@
         SCOPED_TRACE(shown.text.toStdString());
         EXPECT_EQ(shown.picture.pixelColor(2, 2), kWindow);
 
-        const QRect ink = PixelsNear(shown.picture, shown.label, kMessageText, 24);
+        const QRect ink = MessageInk(shown);
         ASSERT_FALSE(ink.isNull()) << "message drawn in RGB(234, 234, 234)";
         // One line in the measured font: no taller than a line, about as wide as the
         // measured text (less the first and last glyphs' bearings), centred in the
@@ -90,6 +129,9 @@
         EXPECT_LE(ink.height(), QFontMetrics(*MakeLabelFont()).height());
         EXPECT_GE(ink.width(), shown.textWidth - 14);
         EXPECT_TRUE(shown.label.contains(ink));
+        // Ink in the label's first or last column would mean a message cut off at the side.
+        EXPECT_GT(ink.left(), shown.label.left());
+        EXPECT_LT(ink.right(), shown.label.right());
         // The gaps on the left and right of the ink may differ by up to 6 pixels.
         EXPECT_NEAR(ink.left() - shown.label.left(), shown.label.right() - ink.right(), 6);
     }
@@ -102,8 +144,24 @@
     const int line = QFontMetrics(*MakeLabelFont()).lineSpacing();
     // The detail adds exactly one line spacing to the template's client height.
     EXPECT_EQ(shown.clientHeight, templateHeight + line);
-    const QRect ink = PixelsNear(shown.picture, shown.label, kMessageText, 24);
+    ExpectBothLinesFit(shown);
+    const QRect ink = MessageInk(shown);
     EXPECT_GT(ink.height(), line);
+    EXPECT_TRUE(shown.label.contains(ink));
+    EXPECT_LT(ink.bottom(), shown.button.top());
+}
+
+TEST(InfoDlg, AShortDetailLeavesRoomForTheMessageAboveIt) {
+    const int templateHeight = CInfoDlg().height();
+    const QString detail = QStringLiteral("500 1/min.");
+    const Shown shown = ShowAndMeasure(IDS_SPEED_OUT_OF_RANGE, detail);
+    ASSERT_EQ(shown.lines.size(), 2);
+    EXPECT_EQ(shown.lines.first(), LoadStringResource(IDS_SPEED_OUT_OF_RANGE));
+    EXPECT_EQ(shown.lines.last(), detail);
+    // A short detail costs a whole line too.
+    EXPECT_EQ(shown.clientHeight, templateHeight + QFontMetrics(*MakeLabelFont()).lineSpacing());
+    ExpectBothLinesFit(shown);
+    const QRect ink = MessageInk(shown);
     EXPECT_TRUE(shown.label.contains(ink));
     EXPECT_LT(ink.bottom(), shown.button.top());
 }
